`--split` takes its times only as one comma-separated value after `--at`. A long list kept in a text file has to be joined by hand first, and a mistake in it is hard to find again.

Please let `--at @FILE` read the times from a text file, with a relative name taken from the working folder. A line may hold one or more comma-separated times, blank lines are fine, and `#` starts a comment. A wrong time should be reported with the file and line number. A file that is unreadable, over 1 MiB or without times should be refused by name. Mention this in the help. Times typed directly keep working as now.

The `--at` branch of `readSplitRequest` sets the source to `Times`, splits the option's value at commas, passes each trimmed word to `parseTime` and pushes the result onto `request.timesMs`. The first word that is not a time ends the reading with a message that quotes the word. That is fine for two or three points typed by hand. For the thirty tracks of a long recording the user has to build one long argument, and a typo is reported without its place in the list.

The cue sheet is the only other source that comes from a file, and it asks for a whole sheet when the user may only have a column of times. So I want `--at` itself to accept a file, written as `--at @FILE`. This is a familiar command-line convention. It also cannot collide with anything useful today, because a value starting with `@` should never pass `parseTime`, which takes seconds or clock-style times.

The alternative is a separate option for the file. That would be one more split source, so it would have to join the count of sources, the list of options that need `--split`, and the `splitSources` text used in error messages. The user would also have to learn that two options mean the same kind of split. With the `@` form the source is still `--at`, so `splitSources` stays correct as it stands and the request still carries plain milliseconds in `timesMs`.

A second question is when to read the file. The cue sheet's name is only stored in the request at this stage, so I could store the times file's name in the same way. However, `SplitRequest` has no field for it, and putting it in `cueSheet` would make that field mean two things. Reading the file in `readSplitRequest` avoids this, and a mistake in the file then reaches the caller through the same `error` string as a mistake in the typed value. The comment above the function should say that the file is read there, since it is otherwise easy to assume that this function only looks at the parser.

The comma-separated parsing is needed in both cases, so it moves into a helper, `appendTimes`, which takes the text, the vector and the error string. It keeps the loop as it is: empty parts are skipped, words are trimmed before parsing, and the message text does not change. The typed form calls it with the whole value, so `--at 1:30,3:02.5` gives 90000 and 182500 both before and after. Times parsed before a bad word still stay in the request, as they do now.

The file form gets its own helper, `appendTimesFromFile`. It goes through the lines, cuts each one at the first `#`, trims it and hands the rest to `appendTimes`. Trimming also removes the carriage return of a file with CRLF line ends. A blank line or a line holding only a comment becomes an empty string, which adds no time and raises no error, because empty parts are skipped.

As an example, suppose `marks.txt` in the working folder holds three lines: `# side A`, `1:30` and `3:02.5 # second song`. Under the present code `--at @marks.txt` yields the single word `@marks.txt` and the error "@marks.txt is not a time (seconds, or h:mm:ss.mmm)". With the new behaviour the request holds 90000 and 182500, exactly what the typed form gives.

If the third line were `3:0x` instead, the message would start with the file's absolute name, then say "line 3:" and continue with the usual "3:0x is not a time" text. Lines are counted from 1 and comment lines are included, so the number matches what an editor shows. I build that message with one multi-argument `arg` call, because a file name containing a percent sequence could otherwise be mistaken for a placeholder.

The name needs the same care as the other names here. It arrives as Latin-1 text holding the system's bytes, so everything after the `@` goes through `toLatin1` and `absoluteName` before `nameText` makes it usable for `QFile` and for messages. The whole remainder of the value is the name, which means a comma in a file name is harmless. It also means that files and typed times cannot be mixed in one value, and I think that is the simpler rule to explain.

Some files should be refused outright. One that cannot be opened or read gives "cannot read" with the name and the system's reason. A likely slip is to name the recording itself after the `@`, so I limit the list to 1 MiB and ask for one byte more than that, which tells a file at the limit from a larger one. A file with no times in it gets its own message, because otherwise the empty list would go on to planning and the user would hear about missing split points and not about the empty file. A leading UTF-8 byte order mark is dropped, since some editors write one and it would spoil the first time.

I leave alone the check that the points lie within the sound, because that needs the length of the input and `planSplit` already does it. Order and near-duplicates are also left to the later stage: `PieceList` keeps its points in order and merges those that are too close. The help text gets an entry for `--at @FILE` directly under `--at TIMES`, as the form is hard to discover otherwise.

Tests should pin down that the three-line example gives the same `timesMs` as the typed form, that CRLF line ends and several times on one line work, and that a relative name is resolved against `workingFolder`. They should also check that a bad time names its line, and that a missing file, a file of comments only and a file one byte over the limit each set `error`. One more case should confirm that a bad typed time still gives the present message without any file or line in front of it.

@@ -12,9 +12,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +38,69 @@
     return QFile::decodeName(bytes);
 }
 
+// Adds the comma-separated times of `text` to `timesMs`; false with `error` set at the first part
+// that is not a time. Empty parts are skipped, so "1:30,,3:02" gives two times.
+bool appendTimes(const QString& text, std::vector<std::int64_t>& timesMs, QString* error) {
+    for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto time = parseTime(word.trimmed());
+        if (!time) {
+            *error = CoreText::tr("%1 is not a time (seconds, or h:mm:ss.mmm)").arg(word);
+            return false;
+        }
+        timesMs.push_back(*time);
+    }
+    return true;
+}
+
 // Named both in the usage error and in the error for not exactly one source.
 const QString splitSources = QStringLiteral("--at, --cue, --pauses or --every");
 
 // Within ±5 s of each point of --every, the quietest moment.
 constexpr std::int64_t quietRadiusMs = 5000;
+
+// A list of times is small: a larger file is some other one, such as the recording itself.
+constexpr qint64 largestTimesFile = 1024 * 1024;
+
+// Adds the times in the text file at `path` (--at @FILE) to `timesMs`: comma-separated on any
+// number of lines, with '#' starting a comment. False with `error` naming the file, and the line
+// where one is at fault.
+bool appendTimesFromFile(const QByteArray& path, std::vector<std::int64_t>& timesMs,
+                         QString* error) {
+    const QString name = nameText(path);
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The one byte more tells a file of the largest size from a larger one.
+    QByteArray bytes = opened ? file.read(largestTimesFile + 1) : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = CoreText::tr("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (bytes.size() > largestTimesFile) {
+        *error = CoreText::tr("%1 is too large for a list of times").arg(name);
+        return false;
+    }
+    // The byte order mark some editors write would spoil the first time.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        QString problem;
+        // Trimming also takes the carriage return of a CRLF line end.
+        if (!appendTimes(line.section(QLatin1Char('#'), 0, 0).trimmed(), timesMs, &problem)) {
+            *error = CoreText::tr("%1, line %2: %3")
+                         .arg(name, QString::number(lineNumber), problem);
+            return false;
+        }
+    }
+    if (timesMs.empty()) {
+        *error = CoreText::tr("%1 holds no times").arg(name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +142,8 @@
         "                  with --fade-in or --fade-out); with --format, each piece is\n"
         "                  converted instead\n"
         "  --at TIMES      split at these times, comma-separated (1:30,3:02.5)\n"
+        "  --at @FILE      split at the times in a text file, one or more on a line,\n"
+        "                  separated by commas; # starts a comment\n"
         "  --cue FILE      split at the tracks of a cue sheet, titled from it\n"
         "  --pauses        split in the middle of every pause: sound quieter than\n"
         "                  --threshold DB (default -40 dBFS) for at least --min-pause S\n"
@@ -96,7 +158,8 @@
 }
 
 // On any mistake the request is returned as far as it was filled, with error set; callers go by
-// error, not by the request.
+// error, not by the request. The file of --at @FILE is read here too, so that a mistake in it is
+// reported like one in a typed time.
 SplitRequest readSplitRequest(const QCommandLineParser& parser, const QByteArray& workingFolder,
                               QString* error) {
     SplitRequest request;
@@ -141,15 +204,16 @@
     }
     if (isSet("at")) {
         request.source = SplitRequest::Source::Times;
-        // Empty parts are skipped, so "1:30,,3:02" gives two times; the times are not checked
-        // against the file here, because planSplit does that.
-        for (const QString& word : value("at").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto time = parseTime(word.trimmed());
-            if (!time) {
-                *error = CoreText::tr("%1 is not a time (seconds, or h:mm:ss.mmm)").arg(word);
-                return request;
-            }
-            request.timesMs.push_back(*time);
+        const QString times = value("at");
+        // All that follows a leading '@' is a file name, commas included. The times are not
+        // checked against the input's length here, because planSplit does that.
+        const bool ok =
+            times.startsWith(QLatin1Char('@'))
+                ? appendTimesFromFile(absoluteName(times.mid(1).toLatin1(), workingFolder),
+                                      request.timesMs, error)
+                : appendTimes(times, request.timesMs, error);
+        if (!ok) {
+            return request;
         }
     } else if (isSet("cue")) {
         request.source = SplitRequest::Source::CueSheet;
